When the connection drops or stalls in the middle of a chunk, the next try asks for that chunk again from its first byte. Everything already received and written is thrown away, and the job's progress falls back. On a weak link this wastes data, and a large chunk may never finish.

A chunk that breaks off should continue from the bytes already in the file, for as long as the attempt lasts, and its progress should stay counted meanwhile. Where those bytes are in doubt, after a disk error, an oversized body or an answer for the wrong range, the chunk should still be fetched whole.

In the present `_fetchChunk`, the range always runs from `b.chunkStart(i)` to the chunk's last byte, and `received` always starts at 0. Each piece is written at `start + received - n`, and its running total goes into `run.inFlight[i]`. When the body ends early, the function throws `TransientError(sentence::kDropped)`. `_worker` catches that, erases `run.inFlight` for the chunk, updates the byte count and sleeps before calling `_fetchChunk` again. The bytes are still in the partial file, but nothing remembers them.

Take a chunk size of 8388608 and chunk 2, so `start` is 16777216 and the last byte is 25165823. Suppose the connection drops after 5242880 bytes. Today the next request asks for 16777216 to 25165823 again, and the 5242880 bytes leave the progress count. With the kept count, the next request asks for 22020096 to 25165823, which is 3145728 bytes, and the progress stays where it is during the back-off. If the link tends to break every 6 MiB or so, the present code can repeat that chunk indefinitely, while the new code finishes it on the second try.

The count I need already exists: `run.inFlight[i]` is set right after `writeAt` succeeds, so it always describes bytes that are in the file, counted from the chunk's start. The simplest design is to stop erasing it on a passing failure and let the next try start from it. A separate variable in the worker would duplicate this number and would leave the job's byte count dropping back as it does now. I also don't want to record part of a chunk in the state file. That would change a stored format, and the state only claims bytes that have been synced.

Keeping the entry also suits a reader. `readerFirstWaitMs` takes an urgent chunk's lead from `run.inFlight`, so kept bytes count towards that lead when the chunk is continued. That is right, because those bytes are in the file for the reader, and the other workers need not wait for them a second time. I only want a comment there to say so.

The important question is when the kept bytes can't be trusted. A connection that breaks says nothing against the bytes that came before the break, so a drop, a stall or an unreachable server keeps them. A body longer than expected is different: the server has sent something other than what was asked for, so the count is dropped before `kTooMuch` is thrown. A `std::system_error` during the body comes from the disk, and after it I no longer know what the file holds, so the count goes there too.

A failed sync needs the same treatment for a stronger reason. On some systems a second sync after a failed one can succeed although the earlier data never reached the disk. If the count stayed at the full chunk length, the next try would only sync again and could then mark a chunk done whose bytes are missing. Dropping the count forces a full refetch, which is what happens today.

There is a boundary case at the other end. The last byte may be written and the connection may then fail before the end of the body is reported. The kept count then equals the chunk length, and a naive continuation of chunk 2 would ask for 25165824 to 25165823, which is not a valid range. So `_fetchChunk` has to compare the kept bytes with `chunkLength(i)` first, and go straight to the sync when nothing is left to receive. For that reason I want the receiving part in a function of its own, with `_fetchChunk` holding the `Receiving` mark around both steps.

The answer's head needs care as well. Today a `Content-Range` that doesn't match the request raises a `RestartError`, which drops the partial file, and a missing header is accepted. A request that starts in the middle of a chunk is a new kind of request for the server. If it is answered with another range of the same file, or without naming a range, throwing away the whole partial file would be far too harsh. In that case I give up just the kept bytes and throw a `TransientError` with `kUnexpected`, so the next try asks for the whole chunk under the old rules. A different total size still means a restart, and so does a wrong range when nothing was kept.

The other head checks keep their order and their outcome. A status other than 206 goes through `_throwForStatus`, and a changed tag is a restart. The `if-range` header is still sent whenever the run has a tag, so a continued request is bound to the same version of the file as the first one. I'm moving these checks into one plain function, because the rule about kept bytes belongs beside them.

The retry loop in `_worker` has to change too, since it is what discards the count. It is already nested three levels deep, with a `leave` flag to get out, and the rule for when the count survives would make it harder still to follow. I'd rather give one chunk's tries their own coroutine, `_finishChunk`, which returns whether the worker should go on. Recording a finished chunk and waiting out trouble become two small helpers. The steps inside them keep their order, including the retry count, the waiting status, the `download_retry` event and the back-off by attempt number.

When the attempt ends during a back-off, the kept entry must go, because today it would already have been erased before the wait. The engine may be gone by then, though, since `over()` is also true when `alive` has lapsed. So the helper that drops the count calls `_updateBytes` only while `alive` holds. The check directly after a fetch still leaves before touching the engine when it is gone. Other failures, such as a stop in the middle of a body, still pass through to the worker's own handlers.

One visible effect follows from the disk rule. After a write failure the job's byte count now falls by that chunk's bytes, even when the failure is a full disk and ends the attempt. Today such a failure skips the erase in the worker's retry path. I think the lower figure is the more honest one. The start of each attempt still clears `run.inFlight`, so a new attempt counts unfinished chunks from nothing, and I want a comment there to make that limit clear.

Durability doesn't weaken. All tries at a chunk run in one worker and write through the same handle, and `dataSync` runs on that handle after the last missing byte is in. It covers what the earlier tries wrote as well as the latest one. Only after that does `_chunkDone` set the bit and write the state, in the same order as now.

Tests should pin a body cut after some bytes, checking that the second request starts at the first missing byte, that the finished file is correct and that `bytesDone` doesn't fall during the wait. A failure after the chunk's last byte should lead to no second request, and a failed sync should lead to a full one. An oversized body, and a continued request answered with the wrong range or with none named, should each be followed by a request for the whole chunk, without a restart. It still has to be checked whether any existing test of a dropped body expects the retry to repeat the original range, since that expectation is the one thing here that changes on purpose.

@@ -51,6 +51,8 @@
         const qint64 left = news->second + kReaderStallMs - nowMs;
         if (left <= 0)
             continue;
+        // Bytes kept from a fetch that broke off count as well: they are in
+        // the file for the reader.
         const auto got = run.inFlight.find(u);
         const qint64 received = got == run.inFlight.end() ? 0 : got->second;
         if (received >= std::min(kReaderLeadBytes, b.chunkLength(u)))
@@ -108,6 +110,24 @@
 {
     if (r.stream)
         r.stream->cancel();
+}
+
+// The bytes of an unfinished chunk that are in the file already, counted
+// from the chunk's start. A fetch that breaks off leaves them for the next
+// one to go on from.
+qint64 _keptBytes(const DownloadRun& run, qint64 chunk)
+{
+    const auto got = run.inFlight.find(chunk);
+    return got == run.inFlight.end() ? 0 : got->second;
+}
+
+// Gives up the kept bytes of a chunk: the next fetch asks for all of it.
+// The engine may be gone already.
+void _dropKept(const Attempt& a, qint64 chunk)
+{
+    DownloadRun& run = *a.run;
+    if (run.inFlight.erase(chunk) > 0 && a.alive)
+        a.engine->_updateBytes(run, run.bitmap->doneBytes());
 }
 
 std::exception_ptr _syncOnPool(std::shared_ptr<TransferFiles> files, TransferFiles::Handle h)
@@ -296,42 +316,63 @@
     }
 }
 
-QCoro::Task<void> _fetchChunk(std::shared_ptr<Attempt> a, TransferFiles::Handle handle,
-                              std::shared_ptr<HttpClient> client, qint64 i)
+// Checks that an answer brings the bytes first to last of the file the run
+// works against; throws the job failure when it does not.
+void _checkRangeAnswer(const Attempt& a, const http::Response& resp, qint64 chunk, qint64 first,
+                       qint64 last)
+{
+    const DownloadRun& run = *a.run;
+    if (resp.status != 206) {
+        _discardBody(resp);
+        _throwForStatus(resp.status);
+    }
+    const QByteArray tag = resp.header("etag");
+    if (!tag.isEmpty() && QString::fromLatin1(tag) != run.etag) {
+        _discardBody(resp);
+        throw RestartError(QStringLiteral("etag_changed"));
+    }
+    const auto cr = parseContentRange(QString::fromLatin1(resp.header("content-range")));
+    const bool sameRange = cr && cr->start == first && cr->end == last;
+    const bool otherSize = cr && cr->total && *cr->total != run.bitmap->size;
+    // A server that cannot go on from the middle of a chunk, or does not say
+    // where its bytes belong, costs the kept bytes, not the partial file:
+    // the chunk is asked for whole next.
+    if (_keptBytes(run, chunk) > 0 && !sameRange && !otherSize) {
+        _discardBody(resp);
+        _dropKept(a, chunk);
+        throw TransientError(sentence::kUnexpected);
+    }
+    if (otherSize || (cr && !sameRange)) {
+        _discardBody(resp);
+        throw RestartError(QStringLiteral("content_range_mismatch"));
+    }
+    if (!resp.stream)
+        throw TransientError(sentence::kEmptyReply);
+}
+
+// Asks for the bytes of a chunk that the file does not have yet and writes
+// them as they arrive. When the connection breaks off, run.inFlight keeps
+// the count of those written; it is dropped when they are in doubt.
+QCoro::Task<void> _receiveRest(std::shared_ptr<Attempt> a, TransferFiles::Handle handle,
+                               std::shared_ptr<HttpClient> client, qint64 i)
 {
     DownloadRun& run = *a->run;
     const ChunkBitmap& b = *run.bitmap;
     const qint64 start = b.chunkStart(i);
-    const qint64 end = start + b.chunkLength(i) - 1;
-    const qint64 expected = end - start + 1;
-    const Receiving receiving(run, i);
+    const qint64 expected = b.chunkLength(i);
+    const qint64 last = start + expected - 1;
+    qint64 received = _keptBytes(run, i);
+    const qint64 first = start + received;
 
     http::Request r = _fileRequest(*a, "GET");
-    r.range = std::make_pair(start, std::optional<qint64>(end));
+    r.range = std::make_pair(first, std::optional<qint64>(last));
     if (!run.etag.isEmpty())
         r.headers.append({"if-range", run.etag.toLatin1()});
     r.responseType = http::ResponseType::Stream;
     auto sending = sendRequest(a, client, std::move(r));
     const http::Response resp = co_await std::move(sending);
-    if (resp.status != 206) {
-        _discardBody(resp);
-        _throwForStatus(resp.status);
-    }
-    const QByteArray tag = resp.header("etag");
-    if (!tag.isEmpty() && QString::fromLatin1(tag) != run.etag) {
-        _discardBody(resp);
-        throw RestartError(QStringLiteral("etag_changed"));
-    }
-    if (const auto cr = parseContentRange(QString::fromLatin1(resp.header("content-range")))) {
-        if (cr->start != start || cr->end != end || (cr->total && *cr->total != b.size)) {
-            _discardBody(resp);
-            throw RestartError(QStringLiteral("content_range_mismatch"));
-        }
-    }
-    if (!resp.stream)
-        throw TransientError(sentence::kEmptyReply);
-
-    qint64 received = 0;
+    _checkRangeAnswer(*a, resp, i, first, last);
+
     std::exception_ptr failure;
     try {
         for (;;) {
@@ -349,8 +390,11 @@
             co_await std::move(holding);
             const qint64 n = piece->size();
             received += n;
-            if (received > expected)
+            if (received > expected) {
+                // Not the bytes that were asked for: none of them is kept.
+                _dropKept(*a, i);
                 throw TransientError(sentence::kTooMuch);
+            }
             a->files->writeAt(handle, start + received - n, piece->constData(), n);
             run.inFlight[i] = received;
             run.receiving[i] = _nowMs();
@@ -371,6 +415,11 @@
                 co_await later;
             }
         }
+    } catch (const std::system_error&) {
+        // The disk failed, not the connection: what the file holds of the
+        // chunk is uncertain.
+        failure = asJobFailure(*a, std::current_exception());
+        _dropKept(*a, i);
     } catch (...) {
         failure = asJobFailure(*a, std::current_exception());
     }
@@ -380,11 +429,98 @@
     }
     if (received != expected)
         throw TransientError(sentence::kDropped);
+}
+
+// One try at a chunk: receives what the file lacks of it, then syncs it.
+QCoro::Task<void> _fetchChunk(std::shared_ptr<Attempt> a, TransferFiles::Handle handle,
+                              std::shared_ptr<HttpClient> client, qint64 i)
+{
+    DownloadRun& run = *a->run;
+    const Receiving receiving(run, i);
+    // Nothing is left to ask for when the try before broke off between the
+    // chunk's last byte and the end of the body.
+    if (_keptBytes(run, i) < run.bitmap->chunkLength(i)) {
+        auto fetchingRest = _receiveRest(a, handle, client, i);
+        co_await std::move(fetchingRest);
+    }
     // The bytes are on the disk before anything claims them.
     QFuture<std::exception_ptr> syncing = QtConcurrent::run(_syncOnPool, a->files, handle);
     const std::exception_ptr synced = co_await syncing;
-    if (synced)
+    if (synced) {
+        // A second sync may succeed without the bytes the first one lost, so
+        // they are fetched again.
+        _dropKept(*a, i);
         std::rethrow_exception(asJobFailure(*a, synced));
+    }
+}
+
+// Records a chunk whose bytes are all on the disk.
+void _chunkDone(const Attempt& a, qint64 i)
+{
+    DownloadRun& run = *a.run;
+    run.bitmap->set(i);
+    run.inFlight.erase(i);
+    run.taken.erase(i);
+    run.urgent.erase(i);
+    writeState(a);
+    a.engine->_dataWritten(a.job().id);
+    a.engine->_updateBytes(run, run.bitmap->doneBytes());
+    *a.counter = 0;
+    if (a.job().status == DownloadStatus::waiting && !run.stopped) {
+        a.job().lastError.reset();
+        a.engine->_setStatus(run, DownloadStatus::downloading);
+    }
+}
+
+// The back-off of a worker after passing trouble with its chunk. The job
+// shows as waiting once every worker is in one.
+QCoro::Task<void> _waitOut(std::shared_ptr<Attempt> a, QString reason, int attempt)
+{
+    DownloadRun& run = *a->run;
+    ++a->job().retries;
+    a->job().lastError = reason;
+    ++run.waitingWorkers;
+    if (run.waitingWorkers >= run.workers && a->job().status == DownloadStatus::downloading) {
+        a->engine->_setStatus(run, DownloadStatus::waiting, reason);
+        a->engine->_event(QStringLiteral("download_retry"), a->job(),
+                          Json{{"reason", json::str(reason)}});
+    }
+    auto waiting = DownloadRun::sleep(a->run, a->backoff(attempt).count());
+    co_await std::move(waiting);
+    --run.waitingWorkers;
+}
+
+// Tries a chunk until it is done, each try going on from the bytes the one
+// before left in the file. False when the attempt ended meanwhile; failures
+// other than passing trouble are thrown.
+QCoro::Task<bool> _finishChunk(std::shared_ptr<Attempt> a, TransferFiles::Handle handle,
+                               std::shared_ptr<HttpClient> client, qint64 i)
+{
+    DownloadRun& run = *a->run;
+    for (int attempt = 0;; ++attempt) {
+        std::optional<QString> transient;
+        try {
+            auto fetching = _fetchChunk(a, handle, client, i);
+            co_await std::move(fetching);
+        } catch (const TransientError& e) {
+            transient = e.reason();
+        }
+        if (!a->alive)
+            co_return false;
+        if (!transient) {
+            _chunkDone(*a, i);
+            co_return true;
+        }
+        if (!a->over() && !run.error) {
+            auto waiting = _waitOut(a, *transient, attempt);
+            co_await std::move(waiting);
+        }
+        if (a->over() || run.error) {
+            _dropKept(*a, i);
+            run.taken.erase(i);
+            co_return false;
+        }
+    }
 }
 
 QCoro::Task<void> _worker(std::shared_ptr<Attempt> a, int slot)
@@ -400,61 +536,9 @@
             const std::optional<qint64> chunk = _take(run);
             if (!chunk)
                 break;
-            int attempt = 0;
-            bool leave = false;
-            for (;;) {
-                std::optional<QString> transient;
-                try {
-                    auto fetching = _fetchChunk(a, *handle, client, *chunk);
-                    co_await std::move(fetching);
-                } catch (const TransientError& e) {
-                    transient = e.reason();
-                }
-                if (a->over() && !a->alive) {
-                    leave = true;
-                    break;
-                }
-                if (!transient) {
-                    run.bitmap->set(*chunk);
-                    run.inFlight.erase(*chunk);
-                    run.taken.erase(*chunk);
-                    run.urgent.erase(*chunk);
-                    writeState(*a);
-                    a->engine->_dataWritten(a->job().id);
-                    a->engine->_updateBytes(run, run.bitmap->doneBytes());
-                    *a->counter = 0;
-                    if (a->job().status == DownloadStatus::waiting && !run.stopped) {
-                        a->job().lastError.reset();
-                        a->engine->_setStatus(run, DownloadStatus::downloading);
-                    }
-                    break;
-                }
-                run.inFlight.erase(*chunk);
-                a->engine->_updateBytes(run, run.bitmap->doneBytes());
-                if (a->over() || run.error) {
-                    run.taken.erase(*chunk);
-                    leave = true;
-                    break;
-                }
-                ++a->job().retries;
-                a->job().lastError = *transient;
-                ++run.waitingWorkers;
-                if (run.waitingWorkers >= run.workers &&
-                    a->job().status == DownloadStatus::downloading) {
-                    a->engine->_setStatus(run, DownloadStatus::waiting, *transient);
-                    a->engine->_event(QStringLiteral("download_retry"), a->job(),
-                                      Json{{"reason", json::str(*transient)}});
-                }
-                auto waiting = DownloadRun::sleep(a->run, a->backoff(attempt).count());
-                co_await std::move(waiting);
-                --run.waitingWorkers;
-                if (a->over() || run.error) {
-                    leave = true;
-                    break;
-                }
-                ++attempt;
-            }
-            if (leave)
+            auto finishing = _finishChunk(a, *handle, client, *chunk);
+            const bool finished = co_await std::move(finishing);
+            if (!finished)
                 break;
         }
     } catch (const StoppedError&) {
@@ -593,6 +677,8 @@
     DownloadRun& run = *a->run;
     run.requestCancel = CancelToken();
     run.error = nullptr;
+    // Bytes of unfinished chunks are kept within one attempt only: no state
+    // on disk records them.
     run.inFlight.clear();
     run.taken.clear();
     run.transferClients.clear();
